On many machines the start-up report shows the root drive as Unknown. `drives()` looks a mount's device up only by the name in the mounts file. A mapped volume such as `/dev/mapper/root`, a link such as `/dev/disk/by-label/data`, or `/dev/root` has no entry of that name under the block folder, although the kernel does list the disk behind it. Such drives should get their proper type whenever that disk can be identified. A volume stacked on a removable disk should also count as Removable, even when mounted as `/dev/dm-0`, which reads as Fixed today. Everything already typed correctly must stay so.

For a mount whose device starts with `/dev/`, `drives()` cuts off those five characters and works with the rest as `name`. Optical discs and RAM disks are recognised by file system type or by name prefix. Everything else goes to `diskOf(name, sysBlockFolder)`, and the answer decides which `removable` file is read. If `diskOf` returns an empty string, the type is `DriveType::Unknown`.

The cause of the problem is that the name in the mounts file is whatever path was used for mounting, while the block folder uses the kernel's own names. The comment in the code admits as much: a device such as "mapper/root" ends as Unknown but stays in the list. That is a poor answer for a very common setup, because encrypted and logical volumes are normally mounted through `/dev/mapper`, and the kernel does list them, only under names like `dm-0`.

Take the line `/dev/mapper/root / ext4 rw 0 0` on a machine where that node has the number 253:0 and `dm-0` sits on `sda3`. Today `name` is "mapper/root", `diskOf` finds nothing, and the drive is Unknown. What I want is for 253:0 to lead to `dm-0`, whose `removable` file says 0, and for the disk below it, `sda`, to say 0 as well, so the drive becomes Fixed.

The device number is the identifier that both sides share. Every disk and partition under the block folder has a `dev` file with text such as "8:1", and `stat` gives the same number for a block device node in `st_rdev`. I therefore keep the lookup by name as the first step and use the number only when the name finds nothing. Devices whose names are found today keep that route, and the extra `stat` and `dev` reads happen only for the others.

Resolving the device path with `canonicalPath` and stripping `/dev/` again would be shorter, and it would handle links under `/dev/mapper` and `/dev/disk`. It fails for `/dev/root`, though, which usually has no node at all, and inside a container where the node is absent. In those cases `st_dev` of the mount point still carries the number, so the number approach covers more with one mechanism.

The order of the two sources matters. I ask the device node first, because some file systems, btrfs among them, report an anonymous number in `st_dev` that belongs to no disk. In addition, a mount point covered by a later mount would give the number of the covering file system. The mount point is consulted only when the path is missing or is not a block device. If neither `stat` succeeds, the number is an empty string, the search returns at once, and the type stays Unknown until the existing mount point check turns it into NoRoot.

The search by number has to look at partitions too, since a label link usually ends at something like `sda1`. Partitions are folders inside the disk's folder, and their names begin with the disk's name, so I list only those. Reading `dev` from every sub-folder would be wrong: for an NVMe disk, the `device` entry leads to the controller, whose `dev` file holds a character device number, and that could coincide with an unrelated block device's number.

Once the number has led to a disk, the name rules must be applied to the kernel's name as well. A label link to `zram0` does not start with "zram", so it passes the first test, and reading `removable` alone would then make it Fixed. Putting the `sr`, `ram` and `zram` prefixes into one small function lets me test the mounted name and then the resolved name with the same rules.

Resolving mapped volumes raises a second question, because the `removable` flag of a `dm` device describes only the mapping. Take an encrypted USB stick mounted as `/dev/mapper/stick`, where the mapping is `dm-1` and lies on `sdb1`. Today it is Unknown. With the number lookup alone it would become Fixed, which is a more confident wrong answer. The kernel lists the devices underneath in the `slaves` folder, so I follow them: `sdb1` belongs to `sdb`, `sdb` says 1, and the result is Removable.

This also changes one result that is not Unknown today. The same stick mounted as `/dev/dm-1` is found by name, reads 0 and is called Fixed; it will be Removable. The header says that a disk is Removable when the kernel says so, and here the kernel does say so, one level down. If a volume spans several disks, one removable disk is enough, because the volume cannot survive without it.

The walk through `slaves` is recursive, since an LVM volume may sit on an encrypted device that sits on a partition. It ends because the kernel does not stack a device on itself. A disk whose own `removable` file cannot be read stays Unknown, as now, and a disk without `slaves` falls through to Fixed. That relies on `listFolders` giving an empty list for a missing folder and on it following links to folders. Both are probably true, because the entries of `/sys/block` are links themselves, but I should confirm them.

The `dev` text ends with a newline, so it must be trimmed before the comparison. `ownProcessTimes` already has a loop that does this for `/proc/self/comm`. I move that loop into a shared reader for one-line kernel files instead of writing it twice. The process name comes out the same, and it is still left untouched when the file cannot be read.

The numbers are formatted with `major` and `minor` from `<sys/sysmacros.h>`. `OsVersion` has members with the same names, but on the usual C libraries these are function-like macros, so they expand only before an opening parenthesis. The `&v.major` and `&v.minor` arguments in `osVersion` are therefore unaffected. The signature of `drives()` stays as it is, so its callers compile unchanged and simply see better types. The comment at the top of the file needs to mention the second lookup.

Tests can pin this down without root rights, because the mounts file and the block folder are parameters. One case mounts a made-up name under `/dev` on a temporary folder, writes that folder's `st_dev` into the `dev` file of a fake disk, and expects the type that disk's `removable` gives. Another writes the number into a partition's `dev` file instead. A third gives `dm-0` a `slaves/sdb1` entry above a removable `sdb` and expects Removable. A name with no matching number must still be listed as Unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of kernel files and a few system calls into report values. For the drives, each
  * mount line is split into fields, unescaped, and either given a drive type or dropped; only
- * ordinary block devices go on to a lookup under the block-device folder. Processor load needs two
- * readings taken by the caller: cumulative counters are parsed from the statistics text, and the
- * load comes from the difference between them.
+ * ordinary block devices go on to a lookup under the block-device folder, by name first and by
+ * device number when the name is not there. Processor load needs two readings taken by the caller:
+ * cumulative counters are parsed from the statistics text, and the load comes from the difference
+ * between them.
  */
 #include "platform/sys/sysreport.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The text of a one-line kernel file without its line end; false when it cannot be read.
+bool readKernelLine(const std::string& path, std::string& text)
+{
+    if (!readFile(path, text)) {
+        return false;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return true;
 }
 
 // /proc/mounts escapes blanks and a few other characters as three octal digits.
@@ -56,6 +70,35 @@
     return false;
 }
 
+// The type that the device's name alone tells; Unknown when the name does not settle it.
+DriveType typeFromName(const std::string& name)
+{
+    if (startsWith(name, "sr")) {
+        return DriveType::CdRom;
+    }
+    if (startsWith(name, "ram") || startsWith(name, "zram")) {
+        return DriveType::RamDisk;
+    }
+    return DriveType::Unknown;
+}
+
+// The number of the block device behind a mount, spelled as in /sys ("8:1"); empty when unknown.
+std::string deviceNumber(const std::string& device, const std::string& mountPoint)
+{
+    struct stat st;
+    dev_t number;
+    // The device node comes first: some file systems (btrfs) give their files a number that
+    // belongs to no disk. "/dev/root" usually has no node, so the mount point has to tell.
+    if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        number = st.st_rdev;
+    } else if (::stat(mountPoint.c_str(), &st) == 0) {
+        number = st.st_dev;
+    } else {
+        return {};
+    }
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 // The disk a block device belongs to ("sda1" -> "sda", "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" ->
 // "mmcblk0"): the entry of /sys/block that holds it.
 std::string diskOf(const std::string& device, const std::string& sysBlockFolder)
@@ -71,6 +114,73 @@
         }
     }
     return {};
+}
+
+// The disk that has the device number itself or holds the partition that has it.
+std::string diskOfNumber(const std::string& number, const std::string& sysBlockFolder)
+{
+    if (number.empty()) {
+        return {};
+    }
+    std::string found;
+    for (const std::string& disk : listFolders(sysBlockFolder)) {
+        const std::string folder = joinPath(sysBlockFolder, disk);
+        if (readKernelLine(joinPath(folder, "dev"), found) && found == number) {
+            return disk;
+        }
+        // Partitions start with the disk's name. Other folders are passed over, because "device"
+        // can hold the number of a character device, which may equal that of another disk.
+        for (const std::string& partition : listFolders(folder, disk + "*")) {
+            if (readKernelLine(joinPath(joinPath(folder, partition), "dev"), found) && found == number) {
+                return disk;
+            }
+        }
+    }
+    return {};
+}
+
+// Removable or Fixed; Unknown when the disk's "removable" file cannot be read.
+DriveType typeOfDisk(const std::string& disk, const std::string& sysBlockFolder)
+{
+    const std::string folder = joinPath(sysBlockFolder, disk);
+    std::string removable;
+    if (!readKernelLine(joinPath(folder, "removable"), removable)) {
+        return DriveType::Unknown;
+    }
+    if (startsWith(removable, "1")) {
+        return DriveType::Removable;
+    }
+    // A mapped volume ("dm-0") says 0 for itself; the devices it lies on are in "slaves". One
+    // removable disk among them is enough. The kernel never stacks a device on itself, so this ends.
+    for (const std::string& slave : listFolders(joinPath(folder, "slaves"))) {
+        const std::string lower = diskOf(slave, sysBlockFolder);
+        if (!lower.empty() && typeOfDisk(lower, sysBlockFolder) == DriveType::Removable) {
+            return DriveType::Removable;
+        }
+    }
+    return DriveType::Fixed;
+}
+
+// The type of a drive mounted from a device under /dev/. A device that is found neither by name
+// nor by number is Unknown.
+DriveType typeOfBlockDevice(const std::string& device, const std::string& mountPoint,
+                            const std::string& sysBlockFolder)
+{
+    const std::string name = device.substr(5); // without "/dev/"
+    DriveType type = typeFromName(name);
+    if (type != DriveType::Unknown) {
+        return type;
+    }
+    std::string disk = diskOf(name, sysBlockFolder);
+    if (disk.empty()) {
+        // "mapper/root", "disk/by-label/data" and "root" are not the kernel's names.
+        disk = diskOfNumber(deviceNumber(device, mountPoint), sysBlockFolder);
+        type = typeFromName(disk);
+        if (disk.empty() || type != DriveType::Unknown) {
+            return type;
+        }
+    }
+    return typeOfDisk(disk, sysBlockFolder);
 }
 
 } // namespace
@@ -115,23 +225,11 @@
             drive.type = DriveType::Remote;
         } else if (!startsWith(device, "/dev/")) {
             continue; // proc, sysfs, tmpfs, overlay and the like
+        } else if (type == "iso9660" || type == "udf") {
+            drive.type = DriveType::CdRom;
         } else {
-            std::string name = device.substr(5);
-            if (type == "iso9660" || type == "udf" || startsWith(name, "sr")) {
-                drive.type = DriveType::CdRom;
-            } else if (startsWith(name, "ram") || startsWith(name, "zram")) {
-                drive.type = DriveType::RamDisk;
-            } else {
-                std::string disk = diskOf(name, sysBlockFolder);
-                std::string removable;
-                // A device with no entry in the block folder, such as "mapper/root", ends as
-                // Unknown but stays in the list.
-                if (disk.empty() || !readFile(joinPath(joinPath(sysBlockFolder, disk), "removable"), removable)) {
-                    drive.type = DriveType::Unknown;
-                } else {
-                    drive.type = removable.rfind('1', 0) == 0 ? DriveType::Removable : DriveType::Fixed;
-                }
-            }
+            // A device that cannot be identified ends as Unknown but stays in the list.
+            drive.type = typeOfBlockDevice(device, mountPoint, sysBlockFolder);
         }
         struct stat st;
         // Overrides the type found above, so a drive whose mount point cannot be reached is
@@ -147,10 +245,7 @@
 bool ownProcessTimes(ProcessTimes& times)
 {
     std::string comm;
-    if (readFile("/proc/self/comm", comm)) {
-        while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) {
-            comm.pop_back();
-        }
+    if (readKernelLine("/proc/self/comm", comm)) {
         times.name = comm;
     }
     struct rusage usage;
